When a detection result reaches the canvas, the main window says nothing about what changed. A run that finds no boxes and has no earlier ones to replace ends without a word. A run that replaces earlier boxes does not say how many went, that some tiles failed, or that the boxes belong to a layer other than the one now shown. Please show a short, temporary status-bar note for these outcomes, naming the run's layer, so the user can judge whether to keep the result or undo it. The drawing and undo behaviour should stay as it is.

`on_ai_detected` receives a finished run and changes the canvas, but it reports nothing. If there are no boxes in the result and none from an earlier run, it returns at once. Otherwise it pushes its commands, checks the select button and ends. In both cases the user has to work out from the canvas what happened.

The silence matters most when a run replaces boxes. The comment above the early return gives the case of 12 old boxes and 0 new ones, which leaves none. That outcome is intended, but from the user's side 12 rectangles disappear without explanation. If some tiles failed, the new set may also be incomplete, and nothing at this point says so. `DetectionResult` already carries `failed` and `total`, so the information is at hand and simply goes unused here.

The layer is the second source of confusion. The snapshot decides what is drawn, not the state of the window when the result arrives. A user who starts a run on one layer and then selects another therefore gets rectangles that belong to the first layer while looking at the second. I want the note to name the run's layer every time. When boxes were drawn and the layer selector holds a different, non-empty name, it should also name the layer shown now.

The AI window has a log of its own, and it probably lists some counts. It is still the wrong place for this note, because it never touches the canvas and does not know how many earlier rectangles were taken away or which layer is selected when the result arrives. `on_ai_detected` knows both. A message box would interrupt the user after each run, including the ordinary successful ones, so I prefer the status bar, which the main window already uses for short notes on saves.

I put the wording into a small helper, `run_note`, in an anonymous namespace directly before its only user. It takes the result, the two layer names and the number of removed boxes, and it returns a string. A lambda called `tell`, defined once `previous` has been collected, passes that string to `showMessage`, so the early return and the normal end share one call. The early return then becomes a call to `tell` followed by the same `return`.

Take a run on layer M1 that gives 30 boxes, replaces 12 and has 3 failed tiles out of 40, while M2 is selected when the result arrives. Today the canvas changes and no text appears. With the helper the status bar reads "AI Detect, M1: boxes drawn: 30, earlier boxes removed: 12, tiles failed: 3 of 40, layer shown now: M2". A run on M1 with no boxes, no failures and nothing to replace returns silently today, and will show "AI Detect, M1: no boxes found".

Each optional part appears only when it says something: the removed count when it is above zero, and the tile count when `failed` is above zero. If every tile fails, the text says that no boxes were found and then gives the failed count, for example 40 of 40, which is enough to stop it reading as a clean empty result. Whether the AI window passes such a result on at all still has to be checked, but the helper copes either way. I write the counts after a colon, so one box needs no separate singular form.

Layer names come from the project, so one could contain a percent sign followed by a digit. The last line of the helper therefore passes the layer and the joined parts to a single `arg` call, which does not substitute again inside text it has just inserted. The message stays for ten seconds. I prefer a limit to a permanent message, because a temporary message can cover ordinary status-bar widgets. The wording is fixed English, in the same way as the "AI Detect" title the note starts with.

The order at the end of the function matters a little. Checking the select button probably triggers the tool switch, and that could write to the status bar itself, so `tell` comes after it. Nothing inside the undo macro changes: the note is shown after the block has closed, and `previous` is only asked for its size. If overlay mode refuses the result, `mode_error` has already warned the user, so that path needs no second message.

A test should call `on_ai_detected` and read `statusBar()->currentMessage()`. It should cover an empty result with nothing to replace, an empty result that removes earlier boxes, and a result with boxes and failed tiles. It should also switch the layer selector before delivering a result and check that both names appear, then repeat this with the same layer selected and check that the last part is absent. Finally, one undo should still bring the earlier boxes back, since the note is no part of the undo step.

@@ -13,13 +13,16 @@
 #include <QComboBox>
 #include <QGraphicsScene>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 
 // Ties the AI window to the canvas. Choosing the AI tool builds the window on first use and gives
 // it ai_context() as the source of its snapshots. A finished run comes back to on_ai_detected
 // together with its snapshot, whose model, layer name and pen decide what is drawn, not the state
 // of the window at that moment. The new rectangles replace the earlier ones of the same model and
-// layer in a single undo step, and the select tool is chosen at the end.
+// layer in a single undo step, and the select tool is chosen at the end. A note in the status bar
+// then tells what the run changed; a run that found nothing and replaces nothing gets one too.
 void MainWindow::start_ai_ui() {
     if (!panel1->ai_btn->isChecked())
         return;
@@ -57,6 +60,36 @@
     return s;
 }
 
+namespace {
+
+// How long the note on a finished run stays in the status bar, in milliseconds.
+constexpr int run_note_ms = 10000;
+
+// One line on what a run did to the canvas. `layer` is the layer the run worked on, `shown` the
+// one selected now, `removed` the number of earlier boxes taken away.
+QString run_note(const plyscope::ai::DetectionResult& result, const QString& layer,
+                 const QString& shown, qsizetype removed) {
+    QStringList parts;
+    if (result.boxes.empty())
+        parts.append(QStringLiteral("no boxes found"));
+    else
+        parts.append(QStringLiteral("boxes drawn: %1").arg(result.boxes.size()));
+    if (removed > 0)
+        parts.append(QStringLiteral("earlier boxes removed: %1").arg(removed));
+    // Whatever lies in a failed tile may be missing, so the user should know of it before
+    // trusting the count.
+    if (result.failed > 0)
+        parts.append(
+            QStringLiteral("tiles failed: %1 of %2").arg(result.failed).arg(result.total));
+    // Another layer may have been chosen during the run; the boxes do not belong to that one.
+    if (!result.boxes.empty() && !shown.isEmpty() && shown != layer)
+        parts.append(QStringLiteral("layer shown now: %1").arg(shown));
+    // Both texts go in with one call, so a "%2" in a layer name is left as it is.
+    return QStringLiteral("AI Detect, %1: %2").arg(layer, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void MainWindow::on_ai_detected(const plyscope::ai::DetectionResult& result,
                                 const AiSnapshot& snapshot) {
     if (mode_error())
@@ -76,8 +109,15 @@
     }
     // A run without boxes still goes on when there are earlier ones: 12 old and 0 new boxes leave
     // none.
-    if (previous.isEmpty() && result.boxes.empty())
+    const auto tell = [&] {
+        statusBar()->showMessage(run_note(result, snapshot.img_name,
+                                          selectimg_ComboBox->currentText(), previous.size()),
+                                 run_note_ms);
+    };
+    if (previous.isEmpty() && result.boxes.empty()) {
+        tell();
         return;
+    }
 
     // The run's style is the one of its snapshot; the user's settings come
     // back afterwards whatever happens in between.
@@ -138,6 +178,8 @@
             undo_stack->push(new AddItemsCommand(manager, found));
     }
     panel1->select_btn->setChecked(true);
+    // Last, so that nothing the tool switch writes to the status bar covers the note.
+    tell();
 }
 
 void MainWindow::on_ai_closed() {
